The path-cutting cases check that byte 0x5C inside a double-byte character is not taken for a backslash, but only on plain strings. The tests that touch the disk use ASCII names, so a slip in reading, writing, presence checks or tree removal would go unnoticed for a folder such as 乗. We want those operations exercised on real files and folders whose names contain that byte, including refused calls. The string cases for cutting a path and for refusing bare drives should also cover more placements of such characters. Library behaviour stays as it is.

The host's paths are code page 936 text with backslash separators, and in that code page the second byte of a character may be 0x5C, the same value as a backslash. The character 乗 is the example already used here: its bytes are 0x81 0x5C. Any code that looks for separators byte by byte splits such a name in the middle.

The present cases for `detail::directory_of` know about this. One has 乗 as a complete folder name, and another has it at the start of the executable's name. Both are checks on a plain string, so they show that the cut is right, but they say nothing about a file being opened.

The disk tests use names such as `missing`, `f`, `d`, `dir` and `DATA\SH`. In all of those, every 0x5C byte is a separator. A backend that turned each 0x5C byte into a native separator would still satisfy these checks, although it could not reach a folder called 乗.

That matters because a path has to be converted before it reaches the file system, and this conversion is probably separate code from `directory_of`. The documented contract of the library says that paths are code page 936 text with backslash separators, so correct handling of these names is already promised. What is missing is a check that fails when the promise is broken.

I want two spellings of the same name side by side. `kHostName` holds the bytes 0x81 0x5C, which go into the call under test, and `kDiskName` is a `fs::path` made from `u8"\u4E57"`, which goes to `std::filesystem`. Writing the native name independently is important: if I derived it from the host bytes with a conversion helper, a mistake shared by that helper and the library could cancel out. The `\u4E57` escape also keeps the literal independent of the source character set.

For reading, the position of the character is what varies. I use it as a folder, at the start of `乗.txt`, at the end of `a乗`, and in the middle of `a乗z`, and each file has its own content, so a read that lands on the wrong file is noticed. The end position deserves its own check, because code that trims a trailing backslash by bytes would damage exactly that name.

As an example, take the host path that ends in 0x81 0x5C, then a real backslash, then `f`. Nothing among the present read checks passes such a path. With the new test, `file_read_all` must return `in the folder`. A bytewise split would see 0x81, an empty name and `f`, find no such folder, and give the empty text instead, so the comparison fails as it should. The folder 乗 itself must still read as the empty text, like the folder `dir` in the existing test.

Writing has one more way to go wrong, since `file_write_all` puts its new bytes in a file in the target's own directory before the rename. It therefore depends on finding the right parent. I first write below 乗 while that folder does not exist, and expect a refusal with no folder created. Then I lay out the folder, replace `f`, create `g`, and compare the folder's entries with exactly those two names, which also rules out a leftover temporary file.

The write test also aims at the folder itself, which must be refused and remain a directory. Finally it writes a file whose own name is 乗 inside `d`. In that path the last byte is 0x5C but the last separator is the one after `d`, so a wrong cut would give `d\` plus a stray 0x81 as the parent.

For `file_present` it is enough to ask before and after creation. Asking before guards against an answer of true that comes from resolving the path to the temporary folder itself. Afterwards, both the folder and the file inside it must be found, while a neighbouring name, `a乗`, must still be reported absent.

Removal is the operation where a wrong split could do harm, because a path cut short names a parent. The test gives `DATA` a folder 乗 that contains a second 乗, and a neighbour `keep.dat`. After `directory_remove` the folder is gone and `DATA` holds just `keep.dat`. I pass the path with two leading spaces, so the skipping of spaces is combined with the character rule. A regular file called `a乗` must be refused and keep its content.

On the string side, I add the placements that are missing from the `directory_of` table. For the bytes of `C:\` followed by 0x81 0x5C, the result must be `C:`, while a search for the last 0x5C byte would give `C:\` and a lone 0x81. For `C:\`, 0x81 0x81, a backslash and `t.exe`, the result must keep both 0x81 bytes. This second input catches the opposite mistake, where only the byte before the backslash is inspected and the real separator is taken for a second byte. I also add a relative name that starts with 乗, a path that ends in a separator, a lone lead byte at the end, and the empty path. They go ahead of the existing final case, so the comment that speaks of the last case remains true.

`removable_path` gets the same treatment. `C:` followed by 0x81 0x5C is a drive and a name, not the bare drive form with one backslash, so it has to come back unchanged. The name alone, with or without leading spaces, has to come back as the two bytes. I also pin the empty path and a path of spaces to `std::nullopt` here, since so far the nearby checks reach that result only through a drive.

I considered putting all of this into a single parameterised test over odd names. That would give less code, but a failure would not say which operation broke, and the layouts differ between reading, writing and removing. Separate tests beside the operation they concern fit the way these tests are organised. I also compare entry lists only for folders whose entries have ASCII names, because I would have to check in which encoding `entries_of` returns other names. Where 乗 is itself the file, I look it up through `kDiskName` instead.

@@ -21,6 +21,11 @@
 
 using FilesTest = testing_support::TempDirTest;
 
+// One name in its two spellings: 乗 is 0x81 0x5C in code page 936, so its second byte equals a
+// backslash. The native spelling is written out on its own, not converted from the host's.
+constexpr std::string_view kHostName = "\x81\x5C";
+const fs::path kDiskName = u8"\u4E57";
+
 TEST(ProgramDirectory, IsTheExecutablesFolderWithoutTrailingBackslash) {
   const Text dir = program_directory();
   ASSERT_FALSE(dir.empty());
@@ -39,6 +44,13 @@
   } cases[] = {
       {"C:\\host\\tarnwick.exe", "C:\\host"},  {"C:\\tarnwick.exe", "C:"}, {"tarnwick.exe", ""},
       {"C:\\\x81\x5C\\t.exe", "C:\\\x81\x5C"},  // 乗: second byte 0x5C
+      {"C:\\\x81\x5C", "C:"},
+      {"\x81\x5Ct.exe", ""},
+      // The byte before the backslash is a second byte, so it does not start a character with it.
+      {"C:\\\x81\x81\\t.exe", "C:\\\x81\x81"},
+      {"C:\\a\\\x81", "C:\\a"},  // a first byte with nothing after it
+      {"C:\\host\\", "C:\\host"},
+      {"", ""},
       {"C:\\a\\\x81\x5Ct.exe", "C:\\a"},
   };
   for (const auto& c : cases) {
@@ -61,6 +73,19 @@
   EXPECT_EQ(file_read_all(""), "");
 }
 
+// The character is a whole folder name, then the start, the end and the middle of a file name.
+TEST_F(FilesTest, ReadTellsSeparatorsFromSecondBytes) {
+  put(kDiskName / "f", "in the folder");
+  put(u8"\u4E57.txt", "at the start");
+  put(u8"a\u4E57", "at the end");
+  put(u8"a\u4E57z", "in the middle");
+  EXPECT_EQ(file_read_all(at(text_join({kHostName, "\\f"}))), "in the folder");
+  EXPECT_EQ(file_read_all(at(text_join({kHostName, ".txt"}))), "at the start");
+  EXPECT_EQ(file_read_all(at(text_join({"a", kHostName}))), "at the end");
+  EXPECT_EQ(file_read_all(at(text_join({"a", kHostName, "z"}))), "in the middle");
+  EXPECT_EQ(file_read_all(at(kHostName)), "");  // the folder itself
+}
+
 TEST_F(FilesTest, WriteReplacesTheWholeFile) {
   // The old content is longer than the new, so a write that did not truncate would leave 90 x's
   // behind.
@@ -86,6 +111,25 @@
   EXPECT_EQ(entries_of(root_), (std::vector<std::string>{"dir"}));
 }
 
+TEST_F(FilesTest, WriteTellsSeparatorsFromSecondBytes) {
+  const Text folder = at(kHostName);
+  // The folder is missing at first and is not created along the way.
+  EXPECT_FALSE(file_write_all(text_join({folder, "\\f"}), "x"));
+  EXPECT_FALSE(fs::exists(root_ / kDiskName));
+  put(kDiskName / "f", "old content");
+  EXPECT_TRUE(file_write_all(text_join({folder, "\\f"}), "new"));
+  EXPECT_EQ(read_bytes(root_ / kDiskName / "f"), "new");
+  EXPECT_TRUE(file_write_all(text_join({folder, "\\g"}), "g"));
+  EXPECT_EQ(read_bytes(root_ / kDiskName / "g"), "g");
+  EXPECT_FALSE(file_write_all(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(root_ / kDiskName));
+  EXPECT_EQ(entries_of(root_ / kDiskName), (std::vector<std::string>{"f", "g"}));  // no temporary left
+  // Here the path ends in 0x5C, but its last separator is the one after d.
+  fs::create_directories(root_ / "d");
+  EXPECT_TRUE(file_write_all(at(text_join({"d\\", kHostName})), "0123"));
+  EXPECT_EQ(read_bytes(root_ / "d" / kDiskName), "0123");
+}
+
 TEST_F(FilesTest, PresentForFilesAndDirectories) {
   put("f", "x");
   fs::create_directories(root_ / "d");
@@ -93,6 +137,12 @@
   EXPECT_TRUE(file_present(at("d")));
   EXPECT_FALSE(file_present(at("missing")));
   EXPECT_FALSE(file_present(""));
+  // The same answers for a name whose second byte equals a backslash.
+  EXPECT_FALSE(file_present(at(kHostName)));
+  put(kDiskName / "f", "x");
+  EXPECT_TRUE(file_present(at(kHostName)));
+  EXPECT_TRUE(file_present(at(text_join({kHostName, "\\f"}))));
+  EXPECT_FALSE(file_present(at(text_join({"a", kHostName}))));
 }
 
 TEST_F(FilesTest, RemoveTakesTheWholeTree) {
@@ -103,6 +153,22 @@
   EXPECT_TRUE(directory_remove(at("DATA\\SH")));
   EXPECT_FALSE(fs::exists(root_ / "DATA/SH"));
   EXPECT_EQ(read_bytes(root_ / "DATA/SZ/keep.dat"), "k");
+}
+
+// A path cut inside the character would name something else than the folder, so the neighbour is
+// checked as well.
+TEST_F(FilesTest, RemoveTellsSeparatorsFromSecondBytes) {
+  put("DATA" / kDiskName / "a.dat", "a");
+  put("DATA" / kDiskName / kDiskName / "b.dat", "b");
+  put("DATA/keep.dat", "k");
+  EXPECT_TRUE(directory_remove(text_join({"  ", at("DATA"), "\\", kHostName})));
+  EXPECT_FALSE(fs::exists(root_ / "DATA" / kDiskName));
+  EXPECT_EQ(entries_of(root_ / "DATA"), (std::vector<std::string>{"keep.dat"}));
+  EXPECT_EQ(read_bytes(root_ / "DATA/keep.dat"), "k");
+  // A regular file of such a name is refused like any other.
+  put(u8"DATA/a\u4E57", "f");
+  EXPECT_FALSE(directory_remove(at(text_join({"DATA\\a", kHostName}))));
+  EXPECT_EQ(read_bytes(root_ / u8"DATA/a\u4E57"), "f");
 }
 
 // Removal goes on past what it must leave: a.dat is gone although the call returns false, and sub
@@ -141,6 +207,12 @@
   // through unchanged.
   EXPECT_EQ(detail::removable_path("C:\\\\"), "C:\\\\");
   EXPECT_EQ(detail::removable_path("\xB0:"), "\xB0:");  // ':' is a second byte there
+  // The 0x5C that ends these paths belongs to a name, so none of them is a bare drive.
+  EXPECT_EQ(detail::removable_path("C:\x81\x5C"), "C:\x81\x5C");
+  EXPECT_EQ(detail::removable_path(kHostName), kHostName);
+  EXPECT_EQ(detail::removable_path("  \x81\x5C"), kHostName);
+  EXPECT_EQ(detail::removable_path(""), std::nullopt);
+  EXPECT_EQ(detail::removable_path("   "), std::nullopt);
   EXPECT_EQ(detail::removable_path("C:"), std::nullopt);
   EXPECT_EQ(detail::removable_path(" C:\\"), std::nullopt);
 }
